When the location editor closes, one small edit to a list makes it miss everything stored for that list in the meantime. Unticking one map drops the maps the updater has just added, although the option bit saying they were added is kept. Changing the station limit or choosing another station drops a station list the updater has just found. What was stored for the parts the person left alone should arrive, while the person's ticks, removals, chosen station and own station list stay. Each stored reading should be applied only once.

KeepStoredChanges walks kSettings and treats every entry as one indivisible value. If `edited` differs from `m_Opened`, the entry belongs to the person and the loop moves on. Only an entry the person left alone takes the value from `m_Stored`. That is right for a number or a flag, but two of the entries are lists: the stations and the maps. For those, a change to one element makes the whole list count as the person's.

The maps show the worst result. Maps() joins each address with "+" or "-". Suppose the editor opens on one map A that is ticked, the person unticks it, and the updater meanwhile stores a template map C that is ticked. The edited text has A with "-", the opened text has A with "+", so the loop continues and C never reaches `edited`. The option word is merged bit by bit, however, so the template-maps bit does arrive. The object then says its template maps were added while it lacks C, and the updater probably has no reason to offer it again.

The stations have the same problem in two forms. Stations() appends the active index and m_MaxICAOStations to the station texts, so all three are compared as one string. If a location opens without stations and with a limit of 4, and the person sets the limit to 6 while the updater stores two stations, the strings differ and the edited location stays without stations. Nothing about the limit conflicts with the list, so this loss comes only from how the values are grouped.

The chosen station is harder, because m_ActiveStation is an index. Take an opened list K1, K2 with index 0, where the person picks K2 and so sets index 1. Meanwhile the updater stores K3, K1, K2. Today the edited location keeps K1, K2 and index 1. If I merely split the index off as another setting, the result would be the new list with index 1, which names K1. So the list and the index have to stay one setting, and the limit alone can become its own ValueSetting.

For the remaining conflict I give CSetting an optional third function, `merge`, which defaults to null. The loop first skips an entry where the stored value equals the edited or the opened one, since there is nothing to bring in. An entry the person left alone is then taken whole, as now. Only when both sides have changed does `merge` run, and it reports whether it took anything, so the logged count stays meaningful. Every entry without a merge function gives the same result as before, because a conflict there still leaves the person's value.

I considered splitting the lists into one CSetting per element, but kSettings is a fixed table and the elements are only known at run time. I also considered letting the stored list win and replaying the person's ticks over it. That would discard the person's order of the maps and replace the map objects they worked on. Working on `edited` in place keeps both.

MergeStations handles exactly one situation: the station texts in `edited` are those of `m_Opened`, so the person only changed the choice, and the stored texts are different. It takes the stored stations and then looks up the person's station with AddICAOStation, which returns the index of a station whose code is already in the list. For the K1, K2 example the result is K3, K1, K2 with index 2, so K2 is still chosen. An index that names no station, such as ACTIVE_STATION_OWN_RECORD, is carried over unchanged.

If the stored list no longer has the chosen station, AddICAOStation appends it and returns -1, and the index becomes the last place. That keeps the person's choice valid in memory. Whether the code that later writes the choice also writes such an appended station still has to be checked. The present lines have a comparable risk, since they keep an index into a list that may no longer be the stored one.

When the person changed the station list itself, I deliberately merge nothing. They may have moved the location and looked up stations for the new position, and then stations the updater found for the old position would be wrong additions. Their list stays whole, as today, and the limit is now judged separately from it.

MergeMaps identifies a map by its address, because the number of a map changes as soon as another is removed. A map whose tick the person left alone follows what is stored: it takes the stored tick, or it goes when the stored list no longer has it. A stored map is appended only when neither the opened nor the edited list has its address. So for the first example the new result is A unticked followed by C ticked. A map the person removed stays removed, because its address is found in `m_Opened`.

Several map cases deserve a thought. If the person changed A's address to B, the stored A is not appended, since the opened list knows it. If the updater changed an address instead, an untouched old map goes and the new one arrives, but a map whose tick the person changed stays beside the new one. With duplicate addresses the first match decides, which can keep a map too many but never appends a second copy. Appending stops at kMaxLocationMaps, the number of maps a location can use. The removal loop runs from the end, so RemoveMap does not shift entries that are still to be visited.

Moving maps has one consequence I must handle. AddMap takes ownership, so `m_Stored` loses each map it hands over. A second call with the same reading would then see those maps as missing from what is stored, and the new merge could remove them from `edited`. I therefore reset `m_Stored` once the options are merged. The existing test at the top of KeepStoredChanges then makes a repeated call do nothing until ReadStoredNow has run again. The page and the existing test both read before they call, so this order suits them.

Since the station comparison no longer builds a string from numbers, nvtext::FromUtf8 is not needed there, and I drop the wtext.h include that served it. The comparison becomes SameStations, which compares the index directly and the texts through StationTexts. ChangesIn goes through LocationValues and LocationPatch, so its own logic is unaffected.

Tests should pin down the unticked map with a map stored meanwhile, a removed map that must not return, and an untouched map that was removed or unticked in storage. For stations they should cover a changed limit with newly stored stations, the K1, K2 case ending at index 2, the own-record choice, and a list edited by the person that stays theirs. One more case should call KeepStoredChanges twice after one reading and expect the same maps after both calls.

@@ -6,7 +6,6 @@
 #include "core/locations/WeatherForecast.h"
 #include "core/log/DebugLog.h"
 #include "core/text/SharedString.h"
-#include "platform/text/wtext.h"
 
 namespace {
 
@@ -14,23 +13,44 @@
 
 std::u16string Text(const SharedString& text) { return text.IsEmpty() ? u"" : text.GetText(); }
 
-// The stations as they are stored: their texts in order, the chosen one and the most used.
-std::u16string Stations(const Location& location) {
+// The station list as it is stored: the stations' texts in order.
+std::u16string StationTexts(const Location& location) {
   std::u16string all;
   SharedString text;
   for (int i = 0; i < location.m_StationCount; ++i) {
     location.m_Stations[i].Format(text);
     all += Text(text) + u"\n";
   }
-  return all + nvtext::FromUtf8(std::to_string(location.m_ActiveStation) + "/" +
-                                std::to_string(location.m_MaxICAOStations));
+  return all;
+}
+
+// The list and the chosen station are one setting: the choice is a place in the list.
+bool SameStations(const Location& a, const Location& b) {
+  return a.m_ActiveStation == b.m_ActiveStation && StationTexts(a) == StationTexts(b);
 }
 
 void TakeStations(Location* to, Location& from) {
   to->ClearICAOStations(false);
   for (int i = 0; i < from.m_StationCount; ++i) (void)to->AddICAOStation(from.m_Stations[i], false);
   to->m_ActiveStation = from.m_ActiveStation;
-  to->m_MaxICAOStations = from.m_MaxICAOStations;
+}
+
+// Where the person only chose another station, the list stored meanwhile is taken and the choice
+// moves to that station's place in it (the end, when the stored list has lost the station). A
+// list the person changed stays whole: it may be of another position than the stored one.
+bool MergeStations(Location* edited, const Location& opened, Location& stored) {
+  const std::u16string before = StationTexts(opened);
+  if (StationTexts(*edited) != before || StationTexts(stored) == before) return false;
+  const int chosen = edited->m_ActiveStation;
+  TakeStations(edited, stored);
+  if (!opened.IsValidStationIndex(chosen)) {
+    // The location's own record: no place in the list.
+    edited->m_ActiveStation = chosen;
+    return true;
+  }
+  const int place = edited->AddICAOStation(opened.m_Stations[chosen], false);
+  edited->m_ActiveStation = place >= 0 ? place : edited->m_StationCount - 1;
+  return true;
 }
 
 // The maps by their addresses and checks: what the person changes on the editor's maps tab in
@@ -49,10 +69,51 @@
   while (from.GetMapCount() > 0) (void)to->AddMap(from.RemoveMap(0));
 }
 
-// One setting of a location: whether two locations hold the same, and taking it over.
+// The first map of that address, or null.
+CMapImage* FindMap(const Location& location, const SharedString& address) {
+  for (int i = 0; i < location.GetMapCount(); ++i) {
+    CMapImage* map = location.GetMap(i);
+    if (Text(map->m_URL) == Text(address)) return map;
+  }
+  return nullptr;
+}
+
+// Map by map, each known by its address: one the person left alone follows what is stored, and
+// one stored meanwhile is added at the end. The person's checks, removals and order stay.
+bool MergeMaps(Location* edited, const Location& opened, Location& stored) {
+  bool merged = false;
+  for (int i = edited->GetMapCount() - 1; i >= 0; --i) {
+    CMapImage* map = edited->GetMap(i);
+    const CMapImage* before = FindMap(opened, map->m_URL);
+    if (!before || before->m_Enable != map->m_Enable) continue;
+    const CMapImage* now = FindMap(stored, map->m_URL);
+    if (now && now->m_Enable == map->m_Enable) continue;
+    if (now)
+      map->m_Enable = now->m_Enable;
+    else
+      (void)edited->RemoveMap(i);
+    merged = true;
+  }
+  int next = 0;
+  while (next < stored.GetMapCount() && edited->GetMapCount() < kMaxLocationMaps) {
+    const SharedString& address = stored.GetMap(next)->m_URL;
+    if (FindMap(opened, address) || FindMap(*edited, address)) {
+      ++next;
+      continue;
+    }
+    (void)edited->AddMap(stored.RemoveMap(next));
+    merged = true;
+  }
+  return merged;
+}
+
+// One setting of a location: whether two locations hold the same, and taking it over. A list can
+// also be merged when both the person and another program changed it: true when something stored
+// was taken. Without a merge the person's value stays.
 struct CSetting {
   bool (*same)(const Location&, const Location&);
   void (*take)(Location* to, Location& from);
+  bool (*merge)(Location* edited, const Location& opened, Location& stored) = nullptr;
 };
 
 template <SharedString Location::*kMember>
@@ -110,8 +171,10 @@
     TemplateSetting<0>(),
     TemplateSetting<2>(),
     TemplateSetting<4>(),
-    {[](const Location& a, const Location& b) { return Stations(a) == Stations(b); }, TakeStations},
-    {[](const Location& a, const Location& b) { return Maps(a) == Maps(b); }, TakeMaps},
+    {SameStations, TakeStations, MergeStations},
+    // How many stations are used says nothing about which ones there are.
+    ValueSetting<&Location::m_MaxICAOStations>(),
+    {[](const Location& a, const Location& b) { return Maps(a) == Maps(b); }, TakeMaps, MergeMaps},
 };
 
 std::unique_ptr<Location> ReadStored(const std::u16string& code) {
@@ -140,13 +203,19 @@
   const CAutoLock lock = edited->Lock();
   int taken = 0;
   for (const CSetting& setting : kSettings) {
-    if (!setting.same(*edited, *m_Opened) || setting.same(*edited, *m_Stored)) continue;
-    setting.take(edited, *m_Stored);
+    // Nothing to bring in: not stored anew, or the person made the same change.
+    if (setting.same(*edited, *m_Stored) || setting.same(*m_Opened, *m_Stored)) continue;
+    if (setting.same(*edited, *m_Opened))
+      setting.take(edited, *m_Stored);
+    else if (!setting.merge || !setting.merge(edited, *m_Opened, *m_Stored))
+      continue;
     ++taken;
   }
   // Each option bit alike: the alert bits the person set, the template-maps bit the updater set.
   const DWORD changed = edited->m_Options ^ m_Opened->m_Options;
   edited->m_Options = (edited->m_Options & changed) | (m_Stored->m_Options & ~changed);
+  // Maps have moved from it into `edited`: a second pass would take them for deleted ones.
+  m_Stored.reset();
   if (taken > 0)
     LogMessage(u"CLocationAsOpened - %d settings of %s stored meanwhile kept", taken,
                m_Code.c_str());
